On 64-bit ARM builds, findSelfPlacedRecord gets none of the speed-up that x86 builds get. The sixteen-windows-at-a-time filter exists only where SSE2 is available, so an ARM machine tests every window of every block individually. Salvage runs this search over the blocks of a file, so that cost falls on all the data it reads. Little-endian 64-bit ARM builds with NEON should also search sixteen windows at a time. They must return exactly the same windows as today, and builds for x86 and for other processors should behave as they do now.

The search has two forms today. Where __SSE2__ is defined, it runs a filter over sixteen windows at a time and checks whole only what passes. Everywhere else the preprocessor drops that block, and the plain loop at the end calls standsAtItsOffset for each window in turn. A 64-bit ARM compiler does not define __SSE2__, so the plain loop does all the work there. The answers are right, but almost every window it assembles a field for is one that a single byte comparison could have rejected. The salvage code calls this function repeatedly within a block, starting again from the position it has reached, so the function is the natural place to save that work.

The filter carries over well because it needs only byte loads, a wrapping byte addition, comparisons and ANDs, and NEON has all of these. The one missing piece is movemask, which turns sixteen byte results into sixteen bits. I replace it by keeping a distinct bit in each byte that passed, with weights 1 to 128 in each half, and summing each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The high half shifted left by 8 and combined with the low half gives one bit per window, the lowest for the first window, which is the form that __builtin_ctz needs.

I considered putting a thin layer of vector operations under a single loop, but that would rewrite the SSE2 path to gain a second platform. I prefer to leave the SSE2 statements alone, put the NEON filter in a helper called candidatesAmong, and give it a short loop of its own. The price is that the filter rule and the walk over the candidates exist twice. A comment beside the SSE2 filter therefore says that a change to one belongs in the other.

The guard asks for both __AARCH64EL__ and __ARM_NEON. vaddv_u8 is an AArch64 intrinsic, so 32-bit ARM is out, and requiring little-endian means I do not have to reason about lane order on a big-endian target. Builds that meet neither guard keep the plain loop. That loop also finishes the last windows on ARM when fewer than sixteen remain.

As an ordinary example, take blockOffset 0 and a group starting at window 74560, which is 0x12340, with the bytes 45 23 01 00 in the field of window 74565 and no other match in the group. Today an ARM build tests 74560 to 74564 individually, then returns 74565. With the filter, the low byte 0x45 matches in lane 5, the third byte is 0x01 and the fourth is 0x00, so candidatesAmong returns 0x20. The lowest set bit is 5, the full check succeeds, and the result is again 74565.

The delicate case is a group whose offsets cross a multiple of 65536. With blockOffset 0xFFF8 and window 0, the group runs from 0xFFF8 to 0x10007, so its high halves differ. A record at window 8 holds 0x10000, whose third byte is 1, while the first window's third byte is 0. Comparing against the first window would drop it, so the helper skips the high-byte comparisons there and relies on the low byte, which wraps from 0xFF to 0x00 at lane 8. The full check then decides, and the result is 8, as it is with the plain loop.

Reading is safe as well. The furthest load covers sixteen bytes from fields + 3, so it ends at byte 108 counted from the group's first window, and the header promises windows + 127 bytes in the block. Tests should compare the function with a simple window-by-window search on an ARM build. They should cover matches in both halves of a group, several matches in one group, starting positions that are not multiples of sixteen, window counts that leave a remainder, and a group that crosses a 65536 boundary.

@@ -2,12 +2,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrova::album {
 namespace {
 
 constexpr std::size_t offsetField = 90;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The filter of findSelfPlacedRecord for NEON: of the sixteen windows whose
+// fields start at `fields` and whose first offset is `first`, a bit for each
+// that may match, the lowest for the first window. NEON has no movemask, so
+// each byte that passed keeps one bit of its own, and each half is summed.
+unsigned candidatesAmong(const std::uint8_t* fields, std::uint32_t first)
+{
+    static constexpr std::uint8_t steps[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const std::uint32_t last = first + 15;
+    const uint8x16_t lows = vaddq_u8(vdupq_n_u8(static_cast<std::uint8_t>(first)), vld1q_u8(steps));
+    uint8x16_t passed = vceqq_u8(vld1q_u8(fields), lows);
+    if (first >> 16 == last >> 16) {
+        passed = vandq_u8(passed, vceqq_u8(vld1q_u8(fields + 2), vdupq_n_u8(static_cast<std::uint8_t>(first >> 16))));
+        passed = vandq_u8(passed, vceqq_u8(vld1q_u8(fields + 3), vdupq_n_u8(static_cast<std::uint8_t>(first >> 24))));
+    }
+    passed = vandq_u8(passed, vld1q_u8(bits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(passed))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(passed))) << 8;
+}
+#endif
 
 bool standsAtItsOffset(const std::uint8_t* block, std::size_t window, std::uint32_t blockOffset)
 {
@@ -30,6 +54,8 @@
     // offsets' wherever those are the same for all sixteen (in all but one
     // group in 4,096). Random photo bytes pass about once in 16 million
     // windows, zeros once in 256; what passes is checked whole.
+    // candidatesAmong is this same filter for NEON: a change to one belongs
+    // in the other.
     const __m128i steps = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (; window + 16 <= windows; window += 16) {
         const std::uint32_t first = blockOffset + static_cast<std::uint32_t>(window);
@@ -50,6 +76,16 @@
                 return candidate;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; window + 16 <= windows; window += 16) {
+        const std::uint32_t first = blockOffset + static_cast<std::uint32_t>(window);
+        for (unsigned candidates = candidatesAmong(block + window + offsetField, first); candidates != 0;
+             candidates &= candidates - 1) {
+            const std::size_t candidate = window + static_cast<std::size_t>(__builtin_ctz(candidates));
+            if (standsAtItsOffset(block, candidate, blockOffset))
+                return candidate;
+        }
+    }
 #endif
     for (; window < windows; ++window) {
         if (standsAtItsOffset(block, window, blockOffset))
